When a remote node answers a request for an expected packet rate, it may grant a different value from the one asked, for example one rounded to its own clock. Today the client discards that answer, so the two ends of a connection can run at different rates without anyone knowing. When `open_request` or `SetupIO` sets a nonzero rate and the node grants another nonzero one, the local connection should run at the granted rate. If the rate asked or the rate granted is 0, the local end keeps the asked rate. Result codes and the requests sent to the node stay the same.

The client sets an expected packet rate on the remote node in three places. In each of them it passes a `granted` variable that starts as the asked rate and that the remote node's answer may overwrite. None of the three reads the variable afterwards. The comment in `SetUpRemoteConnection` even says that the granted rate is not used further, and the one in `private_open` says that the granted value is ignored.

This matters because the rate is a contract between two ends. It drives the watchdog at the receiving end and, on a cyclic connection, the pace of the producing end. If the remote node runs at one value and the local connection at another, one side expects traffic on a schedule that the other side does not follow. With a small difference, that probably goes unnoticed. With a node that has a coarse clock and is asked for a short rate, the difference can be a large fraction of the rate.

Here is a concrete case for `SetupIO`. The caller asks for 100 ms and the remote node grants 104. Under the present lines, the local connection is given 100, the remote node keeps 104, and the function returns 0 with the two ends apart. With the change, the local connection is moved to 104 once its attributes are applied, and the function still returns 0.

Here is a second case, for opening an explicit connection through `private_open`. The caller asks for 1000 and the node grants 1024. At present the local connection stays at 1000. After the change it is set to 1000 first, as now, and then to 1024 when the answer arrives. `transmit_exp` bounds its wait for a reply by the local connection's rate, so later requests wait up to 1024 ms instead of 1000. A caller could notice this, and it is intended.

I keep the first local assignment in `private_open` instead of waiting for the answer. When the open reported `kAlreadyInState`, no rate request goes to the node at all, and the asked rate is then the only value there is. The request that sets the remote rate also needs a sensible reply wait of its own, which it takes from the local connection. The second assignment therefore happens only when the request succeeds and the agreed value differs from the asked one.

Zero needs a rule, because a rate of 0 means that there is no time-out. If the caller asks for 0, it wants no watchdog at the local end, and a node that answers with some other number should not switch one on. If the caller asks for 100 and the node answers 0, adopting the 0 would remove the local supervision that the caller asked for. So the granted value wins only when both numbers are nonzero; otherwise the asked rate stands. A small file-local function, `AgreedRate`, holds this rule, so that `private_open` and `SetupIO` cannot drift apart.

I considered taking the granted value only when it is larger than the asked one, on the grounds that nodes normally round up. But a smaller grant matters just as much on an I/O connection: the remote end then times out sooner, and the local producer has to keep up with it. One rule for both directions is easier to state, and it matches what the node said.

The predefined types are the easy part of `SetupIO`, because that branch already holds the answer in a local variable. The variable only has to live longer, so I declare it before the branch. It starts as the asked rate, so a path that never receives an answer ends up with nothing to change.

The dynamic types are harder. There the rate request happens inside `SetUpRemoteConnection`, whose parameters have no room for the granted rate. It is a public member declared in the header, so its signature stays. One option is to read the rate back with `get_expected_packet_rate` after the remote instance exists. That costs an extra request for each setup and adds another chance of a time-out, all to learn something the node has already said. I reject it.

Instead, the body of `SetUpRemoteConnection` moves into a file-local function, `BuildRemoteConnection`, which takes the client and one more output for the granted rate. The client operations that the body uses are all public, so a free function can call them. The member becomes a thin wrapper that drops the extra output. The steps, their order, their codes and the deletion of a half-made instance stay as they are, so a direct caller of `SetUpRemoteConnection` gets what it gets today.

In `SetupIO` there is one failure that is not fatal: with `kIoDynamicOrStrobe`, a refused create falls back to the composed bit-strobe id. Create is the first request in `BuildRemoteConnection`, so no rate has been asked at that point and the granted variable still holds the asked rate. The fallback connection therefore runs at the asked rate, exactly as now. Failures at later steps leave through `fail(r)` before the granted value is looked at.

I adopt the rate after the final local apply and not earlier. For a dynamic pair whose local side produces, the local connection has already been applied once before the remote setup, while it still lacks its consumed id. I would have to check whether a rate may be set in that in-between state. Once the last apply is done, the connection should be established, which is also the state in which `private_open` sets the rate of an explicit connection. The step goes through the existing `local` helper, so the connection is looked up again under the guard. If the local connection refuses the new rate, I let it keep the asked one, because that is today's behaviour and a working connection should not be torn down over it. If the connection has vanished, the read of the produced id that follows still reports 12.

Most callers see no difference. The change-of-state connections of the drive and I/O code pass a rate of 0 to `SetupIO`, and the zero rule leaves them alone. The data streams pass a real rate with `kIoDynamic`, so they can benefit, as can the idle-closing connections, which open with their own configured rate. A node that grants exactly what was asked causes no second local assignment.

A test should use a peer that grants a rate different from the asked one. It should check the local connection's `ExpectedPacketRate` after `open_request`, after a polled `SetupIO` and after a dynamic one. Two more cases should pin the zero rule: asking for 0 with a nonzero grant leaves 0, and asking for 100 with a grant of 0 leaves 100. The existing checks on `SetUpRemoteConnection` should hold without change, since its codes and its sequence of requests are the same.

@@ -48,6 +48,13 @@
 void SetCodes(uint8_t* general, uint8_t* additional, uint8_t g, uint8_t a) {
   if (general) *general = g;
   if (additional) *additional = a;
+}
+
+// The rate for the local end of a connection whose remote node was asked for one rate and granted
+// another (a node may round to its own clock). 0 means no time-out: neither end's 0 is traded for
+// the other's rate, the asked one stays.
+uint16_t AgreedRate(uint16_t asked, uint16_t granted) {
+  return asked != 0 && granted != 0 ? granted : asked;
 }
 
 }  // namespace
@@ -359,16 +366,20 @@
   if (predefined && ((choice & ~DEVICE_NET_O::kChoiceExplicit) != 0 || PollConnectionFrom(remoteMac))) rate = 0;
   // kUnchangedRate leaves both sides' rate as it is.
   if (rate != kUnchangedRate) {
-    {
+    auto setLocalRate = [&](uint16_t ms) {
       std::lock_guard<Mutex> keep(connCls->ClassLock());
-      if (connCls->Connection(localInstance) == connection) connection->set_expected_packet_rate(rate);
-    }
-    // The remote rate is set only when the open did not report kAlreadyInState; its result and
-    // granted value are ignored.
+      if (connCls->Connection(localInstance) == connection) connection->set_expected_packet_rate(ms);
+    };
+    setLocalRate(rate);
+    // The remote rate is set only when the open did not report kAlreadyInState. A failure is
+    // ignored; a granted rate other than the asked one is taken over by the local end.
     if (status != dn::kAlreadyInState) {
       uint16_t granted = rate;
       uint8_t g2 = 0, a2 = 0;
-      set_expected_packet_rate(remoteInstance, &granted, &g2, &a2);
+      if (set_expected_packet_rate(remoteInstance, &granted, &g2, &a2) == 0) {
+        uint16_t const agreed = AgreedRate(rate, granted);
+        if (agreed != rate) setLocalRate(agreed);
+      }
     }
   }
   return status;
@@ -689,12 +700,15 @@
 
 // ---------------------------------------------------------------- I/O connections
 
-int EXP_CONNECTION_CLIENT::SetUpRemoteConnection(uint16_t* remoteInstance, ASC::path consumedPath,
-                                                 uint16_t consumedSize, ASC::path producedPath,
-                                                 uint16_t producedSize, uint16_t rate, uint16_t consumedId,
-                                                 uint16_t* producedId, uint8_t trigger, uint8_t* general,
-                                                 uint8_t* additional, uint8_t initialComm,
-                                                 bool keep_watchdog_action) {
+namespace {
+
+// The work of SetUpRemoteConnection, for SetupIO too, which also needs the rate that the remote
+// node granted: *grantedRate, written only once the rate step is reached.
+int BuildRemoteConnection(EXP_CONNECTION_CLIENT& client, uint16_t* remoteInstance, ASC::path consumedPath,
+                          uint16_t consumedSize, ASC::path producedPath, uint16_t producedSize, uint16_t rate,
+                          uint16_t consumedId, uint16_t* producedId, uint8_t trigger, uint8_t* general,
+                          uint8_t* additional, uint8_t initialComm, bool keep_watchdog_action,
+                          uint16_t* grantedRate) {
   // Steps run in a fixed order, each with its own code. A failure deletes any instance already
   // created and returns the code | 0x80; a failed create, for example, returns 0x82, which SetupIO
   // tests for.
@@ -705,41 +719,54 @@
       // The delete's codes are discarded, so general and additional keep those of the step that
       // failed.
       uint8_t g = 0, a = 0;   // the caller keeps the failing step's codes
-      Delete(inst, &g, &a);
+      client.Delete(inst, &g, &a);
     }
     return step | 0x80;
   };
-  if (create(&inst, general, additional) != 0) {
+  if (client.create(&inst, general, additional) != 0) {
     // Cleared so that fail does not try to delete an instance that was never made.
     inst = 0;
     return fail(2);
   }
-  if (set_transportClass_trigger(inst, trigger, general, additional) != 0) return fail(3);
+  if (client.set_transportClass_trigger(inst, trigger, general, additional) != 0) return fail(3);
   // SetupIO passes its trigger with bit 0x80 flipped, so a client-side setup, whose bit 0x80 is
   // clear, arrives here with it set and configures the remote consuming side.
   if (trigger & 0x8F) {
-    if (set_consumed_connection_id(inst, consumedId, general, additional) != 0) return fail(4);
-    if (set_consumed_connection_size(inst, consumedSize, general, additional) != 0) return fail(5);
-    if (set_consumed_connection_path(inst, consumedPath, general, additional) != 0) return fail(6);
+    if (client.set_consumed_connection_id(inst, consumedId, general, additional) != 0) return fail(4);
+    if (client.set_consumed_connection_size(inst, consumedSize, general, additional) != 0) return fail(5);
+    if (client.set_consumed_connection_path(inst, consumedPath, general, additional) != 0) return fail(6);
   }
   // keep_watchdog_action, which SetupIO passes for kIoDynamicOrStrobe, skips both the produced
   // side and the watchdog action step.
   if (((trigger & 0x0F) != 0 || (trigger & 0x80) == 0) && !keep_watchdog_action) {
-    if (set_produced_connection_path(inst, producedPath, general, additional) != 0) return fail(8);
-    if (set_produced_connection_size(inst, producedSize, general, additional) != 0) return fail(9);
-  }
-  uint16_t granted = rate;
-  // The granted rate is not used further.
-  if (set_expected_packet_rate(inst, &granted, general, additional) != 0) return fail(10);
-  if (set_initial_comm_characteristics(inst, initialComm, general, additional) != 0) return fail(11);
+    if (client.set_produced_connection_path(inst, producedPath, general, additional) != 0) return fail(8);
+    if (client.set_produced_connection_size(inst, producedSize, general, additional) != 0) return fail(9);
+  }
+  *grantedRate = rate;
+  if (client.set_expected_packet_rate(inst, grantedRate, general, additional) != 0) return fail(10);
+  if (client.set_initial_comm_characteristics(inst, initialComm, general, additional) != 0) return fail(11);
   if (!keep_watchdog_action &&
-      set_watchdog_timeout_action(inst, CONNECTION_O::AUTO_DELETE, general, additional) != 0)
+      client.set_watchdog_timeout_action(inst, CONNECTION_O::AUTO_DELETE, general, additional) != 0)
     return fail(16);
   // The consumed id of the reply is read but not used.
   uint16_t consumed = 0;
-  if (apply_attributes(inst, producedId, &consumed, general, additional) != 0) return fail(12);
+  if (client.apply_attributes(inst, producedId, &consumed, general, additional) != 0) return fail(12);
   *remoteInstance = inst;
   return 0;
+}
+
+}  // namespace
+
+int EXP_CONNECTION_CLIENT::SetUpRemoteConnection(uint16_t* remoteInstance, ASC::path consumedPath,
+                                                 uint16_t consumedSize, ASC::path producedPath,
+                                                 uint16_t producedSize, uint16_t rate, uint16_t consumedId,
+                                                 uint16_t* producedId, uint8_t trigger, uint8_t* general,
+                                                 uint8_t* additional, uint8_t initialComm,
+                                                 bool keep_watchdog_action) {
+  uint16_t granted = rate;   // not handed on to this function's callers
+  return BuildRemoteConnection(*this, remoteInstance, consumedPath, consumedSize, producedPath, producedSize, rate,
+                               consumedId, producedId, trigger, general, additional, initialComm,
+                               keep_watchdog_action, &granted);
 }
 
 // Builds a local connection, plus a remote one for types other than polled and change of state.
@@ -849,11 +876,12 @@
     return c.apply_attributes(&p, &q, &failing);
   };
   uint8_t g = 0, a = 0;
+  // The rate the remote node grants; the asked one as long as it has granted none.
+  uint16_t granted = rate;
   if (predefined) {
     if (mask == 0x05 &&
         !local([&](CONNECTION_O& c) { return c.set_produced_connection_id(predefProducedId); }))
       return fail(7);
-    uint16_t granted = rate;
     // For predefined types only the remote rate is set; its failure is reported as 0x8A.
     if (set_expected_packet_rate(remoteInst, &granted, &g, &a) != 0) return fail(0x8A);
   } else {
@@ -871,10 +899,10 @@
     uint16_t remoteProduced = CONNECTION_O::kNoId;
     // The remote consumes along the local produced connection path and produces along the local
     // consumed application path, with the trigger's bit 0x80 flipped.
-    int const r = SetUpRemoteConnection(&remoteCreated, produced.connection, produced.size, consumed.application,
-                                        consumed.size, rate, remoteConsumes, &remoteProduced,
+    int const r = BuildRemoteConnection(*this, &remoteCreated, produced.connection, produced.size,
+                                        consumed.application, consumed.size, rate, remoteConsumes, &remoteProduced,
                                         static_cast<uint8_t>(trigger ^ 0x80), &g, &a, initialComm,
-                                        type == kIoDynamicOrStrobe);
+                                        type == kIoDynamicOrStrobe, &granted);
     if (r == 0) {
       consumedId = remoteProduced;
     } else if (type == kIoDynamicOrStrobe && r == 0x82 && g == dn::kResourceUnavailable) {
@@ -889,6 +917,10 @@
     if (!local([&](CONNECTION_O& c) { return c.set_consumed_connection_id(consumedId); })) return fail(4);
     if (!local(apply)) return fail(12);
   }
+  // Both ends run at the rate the remote node granted. A local refusal is no failure of the setup:
+  // the connection then stays at the asked rate.
+  uint16_t const agreed = AgreedRate(rate, granted);
+  if (agreed != rate) local([&](CONNECTION_O& c) { return c.set_expected_packet_rate(agreed); });
   uint16_t localProduced = CONNECTION_O::kNoId;
   // The produced id is read back after apply, under the guard.
   if (!local([&](CONNECTION_O& c) {
